The progress store benchmarks only ever measure a store of one size, filled with roughly what a seasoned player has. Nothing shows how the costs behave as the number of saved entries grows, so a commit that started to walk the whole store, or a launch that became too slow with many entries, would go unnoticed. Please measure a read, a frame that changes one key, a frame that changes nothing, and an open and close on stores with 100, 1000 and 10000 additional entries. The existing benchmarks must keep their names and what they measure.

Each store in these benchmarks, except the one that BM_CommitWhileTheFileCannotBeWritten opens on a blocked path, is filled by fillLikeAPlayer, which writes a fixed set of keys. TempStore calls it once in its constructor, commits, and takes no parameter, so the store on disk always starts with the same entries. BM_GetIntExistingKey reports a "keys" counter, but that counter only confirms one fixed size. The benchmarks therefore give a cost at a single point and say nothing about how that cost changes with the number of entries.

That matters because the operations should scale differently. PlayerPrefs keeps its values in a std::map, so a read should get slower only with the logarithm of the size. A commit writes what changed since the last one, so its cost should depend mostly on the changed keys and not on the total. An open has to load the entries, so it should grow with their number. At one small size, a commit that scanned the whole map could still look cheap, and only a larger store would expose it.

I want the extra entries to come from a separate helper, and to leave fillLikeAPlayer alone. Its content is meant to resemble a real player, and the existing benchmarks rely on it as their baseline. The new helper, addExtraEntries, takes a count and writes keys named "Extra" followed by an index, so they add to the player's keys and do not overwrite them. TempStore gets an extraEntries parameter that defaults to 0, so a plain TempStore store; still creates the store it creates today.

The extra entries alternate between the three kinds the store supports. Index 0 gives the integer 0 under "Extra0", index 1 gives the float 1.5 under "Extra1", and index 2 gives a timestamp text under "Extra2". If they were all integers, the open benchmark would mostly measure one decoding path. With a count of 100 the helper writes 34 integers, 33 floats and 33 texts, which is a reasonably even mix for the load at launch.

The obvious alternative is to put arguments on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the name, so BM_OpenAndCloseStore would become BM_OpenAndCloseStore/100 and so on. Anyone who compares results by name, or who filters with an anchored pattern, would lose the old series. Separate benchmarks cost a few repeated lines, but the old series stays intact and serves as the baseline with no extra entries.

For the sizes I use RangeMultiplier(10) with Range(100, 10000), which yields 100, 1000 and 10000. Steps of ten make the shape easy to read: a cost proportional to the size shows up as roughly tenfold growth once it dominates, while a logarithmic one barely moves. The largest size is probably far beyond what a player will ever have, but it is there to make a scan of the whole store stand out from the fixed cost of a transaction. Going higher would mainly lengthen the setup.

Take the read as an example. Today BM_GetIntExistingKey looks up "TotalCoins" among the player's keys only, and there is no figure for any other size. BM_GetIntInGrownStore does the same lookup with the same std::string key, but at argument 100 its "keys" counter is exactly 100 higher, and at 10000 it is 10000 higher. A balanced tree of about ten thousand entries is some fourteen levels deep, so I expect the lookup to cost a few more comparisons and cache misses, and not a hundred times the work.

The two commit cases cover different risks. BM_SetIntCommitInGrownStore changes "TotalCoins" and commits on each iteration, and it keeps the "persistent" counter so that a run which silently fell back to memory can be recognised. BM_CommitWithNothingChangedInGrownStore commits without any change, which is what most frames do. Today that case is measured only at the player's size, where walking a small map could pass for next to nothing. At 10000 extra entries it no longer could.

The setup has to stay out of the measured time. The filling and the first commit both happen before the state loop starts, and the removal of the folder happens after it ends, so neither is timed. For BM_OpenAndCloseGrownStore I read the entry count while the store is still open, and then reset prefs before the loop, because only one process at a time may hold the file and the existing benchmark releases it in the same way. The library may call a benchmark function several times to settle on an iteration count, so the largest store is built more than once. That makes the total run longer, but it does not distort the figures.

These are measurements, so I set no pass or fail threshold, as timings vary between machines. What should be checked is that the four new benchmarks each produce three rows, that the "keys" counter moves with the argument, and that "persistent" reads 1 where the temporary folder is writable. The existing rows should keep their names. A broad filter such as BM_GetInt will now also select the new read benchmark, which seems acceptable to me.

@@ -54,15 +54,29 @@
     prefs.setString("DayBasedRatingTimeStart", "2024-04-28 09:12:44");
 }
 
+// Entries on top of the player's, of the three kinds in turn: a store that has grown.
+void addExtraEntries(engine::PlayerPrefs& prefs, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string key = "Extra" + std::to_string(i);
+        if (i % 3 == 0)
+            prefs.setInt(key, static_cast<std::int32_t>(i));
+        else if (i % 3 == 1)
+            prefs.setFloat(key, static_cast<float>(i) + 0.5f);
+        else
+            prefs.setString(key, "2024-05-01 10:00:00");
+    }
+}
+
 // A store file in a folder of its own, removed afterwards.
 class TempStore {
 public:
-    TempStore() {
+    explicit TempStore(std::int64_t extraEntries = 0) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
         prefs = engine::PlayerPrefs::open((dir_ / "progress.sqlite").string());
         fillLikeAPlayer(*prefs);
+        addExtraEntries(*prefs, extraEntries);
         prefs->commit();
     }
     ~TempStore() {
@@ -86,6 +100,17 @@
 }
 BENCHMARK(BM_GetIntExistingKey);
 
+// The same read in a store that has grown: it should cost a few more comparisons, no more.
+void BM_GetIntInGrownStore(benchmark::State& state) {
+    engine::PlayerPrefs prefs;
+    fillLikeAPlayer(prefs);
+    addExtraEntries(prefs, state.range(0));
+    const std::string key = "TotalCoins";
+    for (auto _ : state) benchmark::DoNotOptimize(prefs.getInt(key));
+    state.counters["keys"] = static_cast<double>(prefs.all().size());
+}
+BENCHMARK(BM_GetIntInGrownStore)->RangeMultiplier(10)->Range(100, 10000);
+
 // The key written as a literal at the call: the std::string is built on each call, which costs
 // a heap allocation once the key is longer than the small-string buffer.
 void BM_GetIntLiteralKey(benchmark::State& state) {
@@ -115,6 +140,21 @@
 }
 BENCHMARK(BM_SetIntCommitOneKeyPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame on a store that has grown: the cost should follow the changes, not the size.
+void BM_SetIntCommitInGrownStore(benchmark::State& state) {
+    TempStore store(state.range(0));
+    std::int32_t coins = 0;
+    for (auto _ : state) {
+        store.prefs->setInt("TotalCoins", ++coins);
+        store.prefs->commit();
+    }
+    state.counters["persistent"] = store.prefs->persistent() ? 1 : 0;
+}
+BENCHMARK(BM_SetIntCommitInGrownStore)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A purchase or an end-of-run tally: ten keys changed in one frame, one commit.
 void BM_SetTenKeysOneCommit(benchmark::State& state) {
     TempStore store;
@@ -138,6 +178,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::open(path));
 }
 BENCHMARK(BM_OpenAndCloseStore)->Unit(benchmark::kMicrosecond);
+
+// The same launch with a store that has grown: the read of every entry grows with it.
+void BM_OpenAndCloseGrownStore(benchmark::State& state) {
+    TempStore store(state.range(0));
+    state.counters["keys"] = static_cast<double>(store.prefs->all().size());
+    store.prefs.reset();
+    const std::string path = (store.dir() / "progress.sqlite").string();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::open(path));
+}
+BENCHMARK(BM_OpenAndCloseGrownStore)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames that bank while the file cannot be written (here: its folder cannot be made, since a
 // plain file is in the way): the changes wait, and about once a second a frame tries the file
@@ -162,4 +215,11 @@
 }
 BENCHMARK(BM_CommitWithNothingChanged);
 
+// The same on a store that has grown: an idle frame must not walk the entries.
+void BM_CommitWithNothingChangedInGrownStore(benchmark::State& state) {
+    TempStore store(state.range(0));
+    for (auto _ : state) store.prefs->commit();
+}
+BENCHMARK(BM_CommitWithNothingChangedInGrownStore)->RangeMultiplier(10)->Range(100, 10000);
+
 }  // namespace
